The raw recovery test that parses, lists and saves builds its carving image, volume and screen by hand, although the file already has a fixture for that, and it searches the tree for the Pictures category with a loop of its own. The check that saved pictures are byte-equal is also written out three times, each spelling the carved file name itself, and only one of them names the file that failed. Have these tests share one setup and one saved-pictures check, keep everything they verify today, and have a failure name each picture that is missing or differs.

The parse test begins by opening the carving image into its own `wizardImage`, filling a `VolumeRecord` with kind "RAW", label "0", the file size and size text "2", choosing it, and then constructing and showing a `RawRecoveryDialog`. The file already has `CarvedScreen` for this purpose, and its `category` function finds a category by name. With the setup spelled out in the test as well, any change to how the screen gets its volume has to be made twice, and a missed copy means the tests no longer drive the same screen.

The check on saved files has the same problem in a worse form. Three loops go over the planted pictures, build `std::to_string(p.offset) + " ." + p.extension`, and compare `readWhole` of that path with `p.bytes`. `carvedName` already produces exactly that text, so the naming rule exists in four places. The loops also report differently. The first save in the parse test checks `fs::exists` and passes the file path to `QVERIFY2`, while the loops over `again.path()` and `out` use a bare `QVERIFY`, which says that a comparison was false but not for which picture.

I put the comparison into one function, `unsavedPictures`, which takes the output folder and returns a text: empty when every planted picture is there with its bytes, otherwise one piece per faulty picture. Returning a `QString` instead of a `bool` lets each test say `QCOMPARE(unsavedPictures(folder), QString())`, and Qt then prints the faulty names itself. Putting `QVERIFY` inside a helper is the obvious alternative, but that macro only returns from the helper, so the calling test would carry on after a failure.

Take a picture planted at offset 4096 with extension jpg. The present loops look for "4096 .jpg", and `carvedName(4096, "jpg")` gives the same name, so the same file is read. If that file is missing from the second output folder, the present loop goes straight to `readWhole`, which throws when it cannot read a file. With the new function the comparison fails with "4096 .jpg is missing". If a png at 8192 also has wrong bytes, the text is "4096 .jpg is missing; 8192 .png differs", whereas a loop that ends at its first failure never gets to the second picture.

For the setup, the one thing I must not lose is `QVERIFY(wizardImage.open(...))`. `CarvedScreen` does not look at the result of its own open, so simply switching to it would drop a check. I considered giving the fixture an accessor for that result, but then the question could only be asked after the volume and the screen have been made from an image that may not be open. Opening the image once in a temporary `OpenImage` before the fixture is constructed keeps the check first, at the cost of one extra read-only open.

The rest of the parse test refers to the dialog as `screen` and `&screen`. Binding `RawRecoveryDialog& screen` to the fixture's dialog leaves those lines as they are. The fixture has to keep its image alive longer than the dialog, as the local variables do today through their order of declaration, and it has to show the dialog, because the test asserts that the pause button is not visible. I check both before relying on them.

The category lookup is equivalent at the point where it is used. The present loop walks the children of row 0 and takes one whose text starts with "Pictures (". `category` searches the most recent run, and the test has just compared the row count with 1, so the most recent run is row 0. A tree text such as "Pictures (7)" is found either way, and `QVERIFY(pictures.isValid())` still guards against an absent category. The test keeps `root`, because later lines compare against its row count.

An empty list of planted pictures would make `unsavedPictures` return an empty text and pass without checking anything. The loops have the same property today, and the parse test guards against it by requiring at least six planted pictures, so I keep that assertion and the `planted` list it uses. No new test case is needed, since the three calls exercise the function on real output: a first save, a save after a second Parse, and a save into a folder that did not exist.

@@ -132,6 +132,21 @@
 // A carved file's name: where it starts, then its extension.
 QString carvedName(std::uint64_t start, const std::string& extension) {
   return QString::fromStdString(std::to_string(start) + " ." + extension);
+}
+
+// The planted pictures that `folder` does not hold byte-equal under their
+// carved names, each with what is wrong; empty when all were saved whole.
+QString unsavedPictures(const fs::path& folder) {
+  QStringList faults;
+  for (const Planted& p : plantedPictures(carveImage())) {
+    const QString name = carvedName(p.offset, p.extension);
+    const fs::path file = folder / name.toStdString();
+    if (!fs::exists(file))
+      faults << name + " is missing";
+    else if (quorvel::test::readWhole(file) != p.bytes)
+      faults << name + " differs";
+  }
+  return faults.join("; ");
 }
 
 }  // namespace
@@ -202,8 +217,7 @@
   // The box offers the folder it wrote into, and Open folder opens it.
   QCOMPARE(desk->offeredFolders, QStringList{qPath(out)});
   QCOMPARE(desk->pages, QList<QUrl>{QUrl::fromLocalFile(qPath(out))});
-  for (const Planted& p : plantedPictures(carveImage()))
-    QVERIFY(quorvel::test::readWhole(out / (std::to_string(p.offset) + " ." + p.extension)) == p.bytes);
+  QCOMPARE(unsavedPictures(out), QString());
 }
 
 void RawRecoveryTest::anOutputFolderThatTakesNoFileIsRefused_data() {
@@ -409,18 +423,10 @@
 
 void RawRecoveryTest::parseCarvesListsAndSaves() {
   TestDesktop desk;
-  const fs::path image = quorvel::test::fixtureDir() / "carve" / "carve.img";
-  quorvel::OpenImage wizardImage;
-  QVERIFY(wizardImage.open(image.string()));
-  quorvel::VolumeRecord volume;
-  volume.kind = "RAW";
-  volume.label = "0";
-  volume.sizeBytes = fs::file_size(image);
-  volume.sizeText = "2";
-  wizardImage.choose(volume);
-
-  RawRecoveryDialog screen(wizardImage, nullptr);
-  screen.show();
+  // CarvedScreen does not look at the result of its own open.
+  QVERIFY(quorvel::OpenImage().open(carveImage().string()));
+  CarvedScreen carved;
+  RawRecoveryDialog& screen = *carved.screen();
   QCOMPARE(screen.windowTitle(), QString("Quorvel Draxmoor v22.0"));
   QVERIFY(part<QCheckBox>(&screen, "loadDefaultCheck")->isChecked());
   QCOMPARE(part<QLineEdit>(&screen, "pathEdit")->text(),
@@ -444,12 +450,9 @@
   QCOMPARE(model->rowCount(), 1);
   const QModelIndex root = model->index(0, 0);
   QCOMPARE(model->data(root).toString(), QString("RAW RECOVERY "));
-  QModelIndex pictures;
-  for (int row = 0; row < model->rowCount(root); ++row)
-    if (model->data(model->index(row, 0, root)).toString().startsWith("Pictures ("))
-      pictures = model->index(row, 0, root);
+  const QModelIndex pictures = carved.category("Pictures");
   QVERIFY(pictures.isValid());
-  const std::vector<Planted> planted = plantedPictures(image);
+  const std::vector<Planted> planted = plantedPictures(carveImage());
   QVERIFY(planted.size() >= 6);
   QVERIFY(model->rowCount(pictures) >= static_cast<int>(planted.size()));
   QVERIFY(model->data(pictures).toString().endsWith(QString(" (%1)").arg(model->rowCount(pictures))));
@@ -471,11 +474,7 @@
   press(&screen, "saveButton");
   QVERIFY(waitForJob(&screen));
   QCOMPARE(desk->plainMessages.last(), QString("work done"));
-  for (const Planted& p : planted) {
-    const fs::path file = out.path() / (std::to_string(p.offset) + " ." + p.extension);
-    QVERIFY2(fs::exists(file), file.c_str());
-    QVERIFY2(quorvel::test::readWhole(file) == p.bytes, file.c_str());
-  }
+  QCOMPARE(unsavedPictures(out.path()), QString());
 
   // A second Parse runs afresh with a new engine and adds a branch of its
   // own; the first branch's files still save from where they were found.
@@ -487,8 +486,7 @@
   part<QLineEdit>(&screen, "outputEdit")->setText(QString::fromStdString(again.path().string()));
   press(&screen, "saveButton");
   QVERIFY(waitForJob(&screen));
-  for (const Planted& p : planted)
-    QVERIFY(quorvel::test::readWhole(again.path() / (std::to_string(p.offset) + " ." + p.extension)) == p.bytes);
+  QCOMPARE(unsavedPictures(again.path()), QString());
 }
 
 // A picture's row shows the picture Qt's readers make of the planted bytes,
